The show command tests can pass without the on-screen part having happened. If a missing skin made the tool exit with 1 and no failure box, the test that promises a box would still pass, because nobody looks at how the xdotool script ended. The script beside the tool should have to succeed in every case, and the failure box should be shown to hold the tool until it is answered. The events case should also check that the click on "left" is reported before the close button's, and a new case should check that clicks beside "left" are not reported as its clicks.

`Show` starts two things: the bash script that plays the user, bounded by `timeout 20`, and the tool, bounded by `timeout 60`. The generated `run.sh` saves the tool's status in `rc`, runs `wait $helper`, and exits with `$rc`. The status that `wait` returns is dropped, so the caller learns how the tool ended and nothing about whether the script found its window or finished its steps.

That matters most for `MissingSkinShowsTheLoadFailureBoxAndExitsOne`. Suppose the tool regresses and exits with 1 at once, without a box. The script then sits in `xdotool search --sync` until `timeout` kills it after 20 seconds with status 124. Under the present lines `rc` is 1, `Show` returns 1, and the test passes, although half of its name is false. With the helper's status recorded, the same run writes 124 and the test fails with a message that says what 124 means.

I considered having the script print markers and letting each test search for them. The exit status is simpler: bash already produces it, `timeout` already turns a hang into 124, and a single `EXPECT_EQ` inside `Show` covers every caller, including the one that passes `"true"`. The status has to travel through a file, because the exit code of `run.sh` already carries the tool's result. The variable that receives it starts at -1, so a file that was never written also counts as a failure.

For the status to mean something, the script must fail when it has no window. Both scripts repeat the same `search --sync ... | head -1` line, and with an empty `$w` they would simply carry on. I move that line into `WaitForWindow`, which exits with 1 when `$w` is empty. It sleeps 0.5 seconds afterwards, as the events script does now; the failure box script currently sleeps 0.3, and the slightly longer pause does it no harm.

The missing-skin test also has a comment saying that the box is modal and that the tool waits for an answer, but no check supports it. I let `run.sh` create a marker file as soon as the tool has returned, and the script checks that the marker is absent just before it sends Return. If the tool showed a box and ran on to its exit without waiting, the marker would be there, the script would exit with 1, and `Show` would report it. When the box does hold the tool, the marker appears only after the key press, so the check cannot race with a correct run.

The clicks are written as window pixels, 84 54 and 304 24, while the layout comment in `SetUp` describes the controls in content pixels and leaves the reader to add 14. I want to add more click positions, so I let `ClickContent` take content coordinates and add the shadow itself. The existing clicks become (70, 40) and (290, 10), which give exactly 84 54 and 304 24 again. The first is the middle of "left" and the second the middle of "closebtn", which is now easy to check against the comment.

`ClickContent` ends with a 0.3 second sleep, which the events script already has between its two clicks. After the final click this adds a short pause and also means that the script's status does not depend on what xdotool returns for a click on a window that is just closing. A click that never arrives is still caught: a missing click on "left" leaves no event line, and a missing click on the close button leaves the tool running until `timeout` gives 124 instead of 0.

The events test looks for three lines anywhere in the output, so the order could be wrong without anyone noticing. The script clicks "left" first and the close button later, so the first `41 left` line has to precede the first `41 closebtn` line. I keep all three presence checks and add that comparison. I do not compare `15 left` with `41 left`, because nothing in the test says which of those two numbers should come first for a single click.

The new case covers the other side of hit testing. "left" occupies 20..120 by 20..60, so (130, 40) lies 10 pixels past its right edge and (70, 70) lies 10 pixels below it. Both are under the 20-pixel caption strip and away from the close button. As window pixels they are 144 54 and 84 84. The test then clicks the close button, expects exit code 0 and a `41 closebtn` line, and expects no `41 left`. The closing line matters, because otherwise an empty output would satisfy the negative check.

I limit the negative check to `41 left` rather than to any line ending in `left`. Event 15 may be something a control can receive without being clicked, and I would have to confirm that before forbidding it. Whole-line matching stays as it is now, with a newline put in front of the output so that the first line can match too; I only move it into `FindLine` so that both event tests share it.

@@ -27,7 +27,7 @@
         dir_ / "theme" / "public" / "bk" / "bk_shadow.png");
     std::ofstream(dir_ / "theme" / "global.xml") << "<Global><TextColor name=\"red\" value=\"#FFFF0000\"/></Global>";
     // Content 300 x 200 in a 14-pixel shadow: "left" at 20..120 x 20..60,
-    // "closebtn" at 280..300 x 0..20 (window pixels 14 further).
+    // "closebtn" at 280..300 x 0..20 (window pixels kShadow further).
     std::ofstream(dir_ / "theme" / "test" / "win.xml")
         << "<Window size=\"300,200\" caption=\"0,0,0,20\"><VBox bkcolor=\"red\">"
            "<HBox height=\"20\"><Control/><Button name=\"closebtn\" width=\"20\" height=\"20\" bkcolor=\"red\"/></HBox>"
@@ -40,19 +40,42 @@
   }
 
   // Runs `script` (bash) beside `lumora-skin show ARGS`; returns the tool's exit
-  // code. Neither side may hang the test: each is bounded.
+  // code. Neither side may hang the test: each is bounded. The script has to
+  // end with 0; the file Ended() appears as soon as the tool has returned.
   int Show(const std::string& args, const std::string& script) {
     std::ofstream(dir_ / "helper.sh") << script << "\n";
     std::ofstream(dir_ / "run.sh") << "(timeout 20 bash '" << (dir_ / "helper.sh").string() << "') & helper=$!\n"
                                    << "timeout 60 '" << LUMORA_SKIN_TOOL << "' show " << args << " >'"
-                                   << (dir_ / "out").string() << "'\nrc=$?\nwait $helper\nexit $rc\n";
+                                   << (dir_ / "out").string() << "'\nrc=$?\ntouch '" << Ended()
+                                   << "'\nwait $helper\necho $? >'" << (dir_ / "helper_rc").string()
+                                   << "'\nexit $rc\n";
     const int status = std::system(("bash '" + (dir_ / "run.sh").string() + "'").c_str());
+    int helper = -1;
+    std::ifstream(dir_ / "helper_rc") >> helper;
+    EXPECT_EQ(helper, 0) << "the script beside the tool failed (124: it ran out of time)";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() const {
     std::ifstream in(dir_ / "out");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Where the tool printed `line` as a whole line; npos when it did not.
+  size_t FindLine(const std::string& line) const { return ("\n" + Out()).find("\n" + line + "\n"); }
+  std::string Ended() const { return (dir_ / "ended").string(); }
+
+  // Script: waits for the window with this title and leaves its id in $w.
+  static std::string WaitForWindow(const std::string& title) {
+    return "w=$(xdotool search --sync --onlyvisible --name \"^" + title + "$\" | head -1)\n"
+           "[ -n \"$w\" ] || exit 1\n"
+           "sleep 0.5\n";
+  }
+  // Script: clicks at a point of the skin's content in the window $w.
+  static std::string ClickContent(int x, int y) {
+    return "xdotool mousemove --window $w " + std::to_string(x + kShadow) + " " + std::to_string(y + kShadow) +
+           " click 1; sleep 0.3\n";
+  }
+
+  static constexpr int kShadow = 14;  // the shadow's width around the content
 
   std::filesystem::path dir_;
   int lock_fd_ = -1;
@@ -60,25 +83,35 @@
 
 TEST_F(ShowCommandTest, PrintsEventsAndEndsWithTheCloseButton) {
   const std::string win = (dir_ / "theme" / "test" / "win.xml").string();
-  // Waits for the window by its title, clicks "left", then the close button.
-  const std::string script =
-      "w=$(xdotool search --sync --onlyvisible --name \"^win.xml$\" | head -1); sleep 0.5; "
-      "xdotool mousemove --window $w 84 54 click 1; sleep 0.3; "
-      "xdotool mousemove --window $w 304 24 click 1";
+  // Clicks "left", then the close button.
+  const std::string script = WaitForWindow("win.xml") + ClickContent(70, 40) + ClickContent(290, 10);
   EXPECT_EQ(Show(win + " --events", script), 0);
-  const std::string out = "\n" + Out();
-  EXPECT_NE(out.find("\n15 left\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n41 left\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n41 closebtn\n"), std::string::npos) << out;
+  EXPECT_NE(FindLine("15 left"), std::string::npos) << Out();
+  EXPECT_NE(FindLine("41 left"), std::string::npos) << Out();
+  EXPECT_NE(FindLine("41 closebtn"), std::string::npos) << Out();
+  // Printed in the order of the clicks.
+  EXPECT_LT(FindLine("41 left"), FindLine("41 closebtn")) << Out();
 }
 
 TEST_F(ShowCommandTest, MissingSkinShowsTheLoadFailureBoxAndExitsOne) {
   const std::string missing = (dir_ / "theme" / "test" / "missing.xml").string();
-  // The failure box is modal: the tool waits until it is answered.
+  // The failure box is modal: the tool waits until it is answered, so it has
+  // not ended when the key is sent.
+  const std::string script = WaitForWindow("Skinlet") +
+                             "xdotool windowfocus $w; sleep 0.2\n"
+                             "[ ! -e '" + Ended() + "' ] || exit 1\n"
+                             "xdotool key Return";
+  EXPECT_EQ(Show(missing, script), 1);
+}
+
+TEST_F(ShowCommandTest, ClicksBesideAControlAreNotItsClicks) {
+  const std::string win = (dir_ / "theme" / "test" / "win.xml").string();
+  // To the right of "left", then below it, then the close button.
   const std::string script =
-      "w=$(xdotool search --sync --onlyvisible --name \"^Skinlet$\" | head -1); sleep 0.3; "
-      "xdotool windowfocus $w; sleep 0.2; xdotool key Return";
-  EXPECT_EQ(Show(missing, script), 1);
+      WaitForWindow("win.xml") + ClickContent(130, 40) + ClickContent(70, 70) + ClickContent(290, 10);
+  EXPECT_EQ(Show(win + " --events", script), 0);
+  EXPECT_EQ(FindLine("41 left"), std::string::npos) << Out();
+  EXPECT_NE(FindLine("41 closebtn"), std::string::npos) << Out();
 }
 
 TEST_F(ShowCommandTest, UnknownControlNameIsAnError) {
